ReAllocateMemory gives up on a large resize whenever a second block of the new length cannot be allocated, even though the buffer it already has might be resized where it is. When memory is short, this makes even shrinking a big buffer fail, and shrinking is how a caller would give memory back. A large resize should fail only when the existing block cannot be resized either. A resize that succeeds this way must hold the same bytes as an ordinary large resize, with zeros after the caller's old length. If it still fails, the old buffer must stay valid.

ReAllocateMemory has two paths, chosen by newLength. Below kSmallLimit, which is 0xFFFF, it unlocks the block, calls platform::globalReAlloc on the same handle and locks the result. From 0xFFFF on, it asks AllocateMemory for a complete new block, copies the kept bytes into it and frees the old buffer. If that allocation returns NULL, the function returns nullptr at once, without trying to resize the block it already holds.

The cause is that the large path needs the old and the new block to exist at the same time. Take a buffer of 100000 bytes with oldLength 100000 and newLength 70000, at a moment when no further 70000 bytes can be allocated. The present code returns nullptr, although the request is for less memory than the buffer already occupies. With the fallback, the function resizes the existing block to 70000 bytes and returns its address with the first 70000 bytes intact. If the allocator can't do that either, the result is still nullptr.

I considered sending every length through the in-place path and dropping the copy. That would change what callers get in ordinary conditions, because the two paths treat oldLength differently: the small path ignores it, while the large path copies only the minimum of oldLength, oldSize and newLength and leaves the rest of a zero-filled block at zero. It would also change when a large buffer gets a new block. So I keep the copy as the first choice and use the in-place resize only after AllocateMemory has failed, which is a point where the caller gets nothing today.

The in-place sequence has one delicate step. It unlocks the block before the resize, so when globalReAlloc fails it has to lock the block again, otherwise the caller's buffer is left with one lock too few. The large path now needs exactly the same handling, so I move the sequence into a helper, resizeInPlace, and call it from both paths. The small path keeps its calls, their order and its flags, so its results do not change.

The fallback must also honour oldLength, or the content of the result would depend on how much memory happened to be free. Suppose the block holds 80000 bytes, the caller passes oldLength 50000 and asks for 90000. The ordinary copy yields 50000 bytes of content followed by 40000 zeros. A bare globalReAlloc would keep all 80000 old bytes and zero only the last 10000. I therefore compute the kept length before choosing a route and, after a successful fallback, clear the 30000 bytes from offset 50000 up to offset 80000. In the shrinking example above, the kept length and the end of the old content are both 70000, so nothing is cleared.

The old size has to be read before the resize, because globalSize would report the new size afterwards. An oldLength that is larger than the block stays harmless, since the same three-way minimum limits it on both routes. Clearing happens only after the resize has succeeded, so a failed attempt leaves every byte of the caller's buffer as it was. The address may differ after a successful fallback, but callers already have to use the returned pointer, because the copy route frees the old buffer.

How much the fallback helps depends on platform::globalReAlloc. Its contract promises the same handle with the content kept and, with GMEM_ZEROINIT, the new bytes zeroed, or NULL with the block unchanged, and that is all I rely on. Whether it can shrink a block without a temporary second one still has to be checked in its implementation. If it can't, the large path simply ends in nullptr, as it does today.

The existing checks that an unknown address gives nullptr for lengths 32 and 70000 should hold, because that test comes before either path. A test for the fallback needs AllocateMemory to fail while globalReAlloc succeeds, which probably means limiting the process's memory. It should pin down the kept prefix, the zeros after oldLength and, when both attempts fail, that the old buffer is still readable and can be freed. The comment on kSmallLimit says that large buffers are always copied, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Global-memory buffers: zero-filled blocks of the handle table handed out as locked addresses,
 // found again by address (GlobalHandle: platform::globalHandle) whenever they are resized or
 // freed. An address that the table does not know is ignored, so a stray pointer is never read.
+// A resize that fails leaves the old buffer valid and unchanged.
 #include "common/qvs_common.h"
 
 #include "platform/globalmem.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Below this many bytes a buffer is resized in place; from it on it is copied into a new one.
+// Below this many bytes a buffer is resized in place; from it on it is copied into a new one,
+// and resized in place only when memory for the new one runs out.
 constexpr uint32_t kSmallLimit = 0xFFFF;
 
 void* allocate(unsigned flags, uint32_t bytes)
@@ -34,6 +36,20 @@
     for (uint64_t i = 0; i < count; ++i)
         d[i] = s[i];
     return d;
+}
+
+// Resizes the block of a locked buffer and locks it again; bytes past its old size are zero.
+// NULL on failure.
+void* resizeInPlace(HGLOBAL h, uint32_t bytes)
+{
+    platform::globalUnlock(h);
+    HGLOBAL moved = platform::globalReAlloc(h, bytes, platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT);
+    if (!moved) {
+        // The old block is unchanged: lock it again so the caller's buffer stays valid.
+        platform::globalLock(h);
+        return nullptr;
+    }
+    return platform::globalLock(moved);
 }
 
 }  // namespace
@@ -62,22 +78,23 @@
     HGLOBAL h = buffer ? platform::globalHandle(buffer) : nullptr;
     if (!h || newLength == 0)
         return nullptr;
-    if (newLength < kSmallLimit) {
-        platform::globalUnlock(h);
-        HGLOBAL moved = platform::globalReAlloc(h, newLength, platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT);
-        if (!moved) {
-            // The old block is unchanged: lock it again so the caller's buffer stays valid.
-            platform::globalLock(h);
-            return nullptr;
+    if (newLength < kSmallLimit)
+        return resizeInPlace(h, newLength);
+    // The caller's old length may exceed either block; keep only what both hold.
+    const uint64_t oldSize = platform::globalSize(h);
+    const uint64_t kept = std::min<uint64_t>({oldLength, oldSize, newLength});
+    void* bigger = AllocateMemory(newLength);
+    if (!bigger) {
+        // No room for both blocks at once: the old one may still be resized where it is.
+        auto* resized = static_cast<unsigned char*>(resizeInPlace(h, newLength));
+        if (resized) {
+            // Clear what the copy would have left out, so both ways give the same content.
+            const uint64_t oldEnd = std::min<uint64_t>(oldSize, newLength);
+            std::fill_n(resized + kept, oldEnd - kept, 0);
         }
-        return platform::globalLock(moved);
+        return resized;
     }
-    void* bigger = AllocateMemory(newLength);
-    if (!bigger)
-        return nullptr;
-    // The caller's old length may exceed either block; copy only what both hold.
-    const uint64_t oldSize = platform::globalSize(h);
-    copyForward(bigger, buffer, std::min<uint64_t>({oldLength, oldSize, newLength}));
+    copyForward(bigger, buffer, kept);
     FreeMemory(buffer);
     return bigger;
 }
